The tests of the results files let several mistakes through. The writer is given the same night twice, so mixed-up files would go unnoticed, and its answer to a failed write is not tested. A file standing in the way is judged by its size or its kind, not by what it holds.

Have the tests tell two writes apart by the files' contents, also when the writer is destroyed at once. They should cover failed writes and a good one after them, check that files in the way keep their bytes, and cover free names below or between taken ones, and another day's files.

The weakest spot is the `writer()` test. It calls `writer->write(night())` twice with an identical value and then looks at the folder listing, the number of signals, their threads and each `csvPath`. Since both nights are equal, nothing in those checks can tell which write produced which file.

Take a writer that handles its two requests in reverse. The first file pair still lands at `Stem` and the second at `Stem + "-2"`, because that is simply how names are handed out. The listing is the same, the two paths arrive in the expected sequence, and the present lines pass. If the first request carries Ann as the winner and the second carries Kim, `Stem + ".csv"` must equal `resultsCsv` of Ann's night, and the reversed writer fails on that comparison.

The row that destroys the writer at once has a second gap. There `spy.size()` is 0, so the loop over the signals has no iterations, and only the listing says anything about the files. Two empty files under each stem would satisfy it. The header promises that results asked for at exit are still written, so this row should read the files as well. I therefore loop over the two stems instead of over the signals, compare the contents in both rows, and skip only the part about the signals when `atExit` is set.

To get two different nights, `night()` takes the winner's name, with Ann as the default. The calls that need only one value stay as they are, and they still describe the same night. I vary the name rather than the title because a results file exists to say who finished where, so the name should reach both the CSV and the page. Whether the title reaches the CSV is something I would have to check first.

The next gap is failure through the writer. `ResultsWriter` promises one `written()` per `write()`, and `ResultsWritten` carries an error for the host, yet `writer()` only asks for writes that succeed. A worker that kept quiet after a failure would leave the host believing the results were saved. A separate test suits this better than a third row in `writer()`, because its expected paths, texts and folder contents are all different.

In that test a plain file stands at the `results` path and two writes are asked for. Each answer must have `ok` false, both paths empty, and the sentence "The results could not be written to …/results: it is not a folder." The `failures()` test already expects this text from `writeResults` for the same obstacle, so the new expectation adds no new wording. The deliveries must also come on the test's own thread, as they do for successful writes.

The test then removes the file and asks the same writer for a third night. The header says that the folder is created when it is missing, so this write should succeed and use the plain `Stem`, since the two failed attempts must not have used up any name. This is the case a host would meet after clearing the obstacle without restarting the program. I expect it to hold, because the header describes the class as `writeResults` on a thread of its own.

In `names()`, the files that stood in the folder beforehand are checked with `size() == 4`. If one holding "kept" were overwritten with "lost", it would still have four bytes and the check would pass. Comparing the contents with the bytes the file was given catches that. The comparison is strictly stronger, since equal contents imply an equal size.

In `failures()` the obstacle is an empty file, and afterwards only the listing is compared. The listing reports the kind of an entry, so a file that gained some bytes would still read as `results=file`. If the obstacle holds the same known bytes as in `names()`, the test can read it back. This applies to both rows whose obstacle is a file, including the one that asks for `results/day`.

Both tests create their entries through a series of `QVERIFY(kind != "x" || ...)` lines, and the new writer test needs an obstacle too. One helper that creates an entry of a given kind serves all three. It also closes a small trap: with a misspelt kind such as "fifos", every present line passes through its left side and nothing is created, whereas the helper returns false and the `QVERIFY` around it fails on the spot.

The two tests use different link targets, "other" and "nowhere". A single target is enough: in `failures()` nothing called "other" is ever created next to the link, so it still dangles there, and in `names()` the row that puts a file at "other" keeps its meaning. The locked kind keeps its mode of 0555. The file is now closed before `writeResults` runs, which is a cleaner starting point than a handle that stays open in the test.

Reading a file back also becomes a helper, which returns an empty array when the file cannot be opened. That does not hide a missing file, because the expected contents are never empty: "kept" is four bytes, and a CSV or a page with a winner in it has text. I call it only on regular files, as opening a FIFO for reading could block the test.

The rows of `names_data()` contain no case where a later stem is taken while an earlier one is free. An implementation that took the highest number in use and added one would give `Stem + "-3"` when only `Stem + "-2"` is taken, whereas the rule is the first free stem, so `Stem` is right. With `Stem` and `Stem + "-3"` taken, the answer must be `Stem + "-2"`. A third row puts files dated 2026-12-09 in the folder and expects the plain `Stem`, because the numbering belongs to one day.

I considered running two writers on the same folder at once, because the header speaks of claiming both names. What the loser of such a race does, whether it tries the next stem or reports an error, still has to be checked, so I leave that case alone. Everything added here rests on what the headers promise or on sentences the tests already expect, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The results' files on a real disk: a name of their own each time, whatever stands in the
-// way left as it was, a sentence when they cannot be written, and the writer's answer on the
-// asker's thread.
+// way left as it was, a sentence when they cannot be written, and the writer's answers, good or
+// bad, on the asker's thread.
 #include "platform/ResultsFiles.h"
 
 #include <QtTest>
@@ -16,14 +16,18 @@
 // taken.
 const QString Stem = QStringLiteral("chiplark-results-2026-12-10");
 
-// The one results value every test writes, so the files on disk can be compared byte for byte with
-// resultsCsv and resultsHtml of the same value.
-tournament::Results night()
+// What putEntry() writes into a file, so that the file can later be seen untouched.
+const QByteArray Kept = QByteArrayLiteral("kept");
+
+// A night with one place, the winner's. The files on disk are compared byte for byte with
+// resultsCsv and resultsHtml of the same value, so nights with different winners tell two writes
+// apart.
+tournament::Results night(const QString &winner = QStringLiteral("Ann"))
 {
     tournament::Results r;
     r.title = QStringLiteral("Friday night");
     r.date = QStringLiteral("2026-12-10");
-    r.places = {{1, 1, QStringLiteral("Ann"), {}, 100}};
+    r.places = {{1, 1, winner, {}, 100}};
     return r;
 }
 
@@ -41,6 +45,32 @@
     return out.join(' ');
 }
 
+// Makes one entry at path: a "file" holding Kept, a "link" to "other" beside it (dangling unless
+// that was made too), a "fifo", a "folder", or a "locked" folder nobody but root can write to.
+// False when it could not be made or the kind is none of these.
+bool putEntry(const QString &path, const QString &kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(Kept) == Kept.size();
+    }
+    if (kind == "link")
+        return ::symlink("other", name) == 0;
+    if (kind == "fifo")
+        return ::mkfifo(name, 0600) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    return kind == "locked" && ::mkdir(name, 0555) == 0;
+}
+
+// What a regular file holds; empty when it cannot be opened, which no test expects of a file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestResultsFiles : public QObject {
@@ -61,6 +91,12 @@
         QTest::newRow("a link to a file") << QStringList{"other=file", Stem + ".html=link"} << Stem + "-2";
         QTest::newRow("a FIFO") << QStringList{Stem + ".html=fifo"} << Stem + "-2";
         QTest::newRow("a folder") << QStringList{Stem + ".csv=folder"} << Stem + "-2";
+        // The first free stem is used, not the one after the highest taken.
+        QTest::newRow("only the second taken") << QStringList{Stem + "-2.csv=file", Stem + "-2.html=file"} << Stem;
+        QTest::newRow("a gap") << QStringList{Stem + ".csv=file", Stem + "-3.html=file"} << Stem + "-2";
+        // Each day is numbered by itself.
+        QTest::newRow("another day's files")
+            << QStringList{"chiplark-results-2026-12-09.csv=file", "chiplark-results-2026-12-09.html=file"} << Stem;
         QTest::newRow("the second taken too")
             << QStringList{Stem + ".csv=file", Stem + "-2.html=fifo", Stem + "-3.csv=link"} << Stem + "-4";
     }
@@ -79,15 +115,8 @@
         QStringList after{stem + ".csv=file", stem + ".html=file"};
         for (const QString &entry : before) {
             const QString name = entry.section('=', 0, 0), kind = entry.section('=', 1);
-            const QByteArray path = QFile::encodeName(folder + "/" + name);
-            QFile file(path);
-            // Each check acts only for its own kind. Files get four bytes so they can later be
-            // seen untouched; links point to "other", which exists only in the link-to-a-file row
-            // and dangles elsewhere.
-            QVERIFY(kind != "file" || (file.open(QIODevice::WriteOnly) && file.write("kept") == 4));
-            QVERIFY(kind != "link" || ::symlink("other", path) == 0);
-            QVERIFY(kind != "fifo" || ::mkfifo(path, 0600) == 0);
-            QVERIFY(kind != "folder" || QDir().mkdir(path));
+            // The links' target, "other", exists only in the link-to-a-file row.
+            QVERIFY(putEntry(folder + "/" + name, kind));
             after << name + (kind == "fifo" ? "=other" : "=" + kind);
         }
         // Sorted to match the name order listing() uses.
@@ -97,13 +126,11 @@
         QCOMPARE(w.csvPath, folder + "/" + stem + ".csv");
         QCOMPARE(w.htmlPath, folder + "/" + stem + ".html");
         QCOMPARE(listing(folder), after.join(' '));
-        // Every file that stood there still holds its four bytes.
+        // Every file that stood there still holds the bytes it was given.
         for (const QString &entry : before)
-            QVERIFY(!entry.endsWith("=file") || QFile(folder + "/" + entry.section('=', 0, 0)).size() == 4);
-        QFile csv(w.csvPath), html(w.htmlPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly) && html.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll(), tournament::resultsCsv(night()));
-        QCOMPARE(html.readAll(), tournament::resultsHtml(night()));
+            QVERIFY(!entry.endsWith("=file") || bytesOf(folder + "/" + entry.section('=', 0, 0)) == Kept);
+        QCOMPARE(bytesOf(w.csvPath), tournament::resultsCsv(night()));
+        QCOMPARE(bytesOf(w.htmlPath), tournament::resultsHtml(night()));
     }
 
     // stands is what gets created at dir/results, folder is the path handed to writeResults, and
@@ -140,13 +167,8 @@
         if (stands == "locked" && ::geteuid() == 0)
             QSKIP("root writes to any folder");
         QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath("results"));
-        QFile file(path);
-        QVERIFY(stands != "file" || file.open(QIODevice::WriteOnly));
-        QVERIFY(stands != "fifo" || ::mkfifo(path, 0600) == 0);
-        // The link target "nowhere" does not exist, so the link dangles.
-        QVERIFY(stands != "link" || ::symlink("nowhere", path) == 0);
-        QVERIFY(stands != "locked" || (::mkdir(path, 0555) == 0));
+        // Nothing is made at the link's target, "other", so the link dangles.
+        QVERIFY(putEntry(dir.filePath("results"), stands));
         // A snapshot taken before the write, so a failure can be shown to leave nothing created or
         // removed.
         const QString before = listing(dir.path());
@@ -155,6 +177,8 @@
         QVERIFY(!w.ok && w.csvPath.isEmpty() && w.htmlPath.isEmpty());
         QCOMPARE(w.error, "The results could not be written to " + dir.filePath(folder) + ": " + why + ".");
         QCOMPARE(listing(dir.path()), before);
+        // The listing tells only the kind, so a file in the way is read as well.
+        QVERIFY(stands != "file" || bytesOf(dir.filePath("results")) == Kept);
         // Nothing was made inside the locked folder either.
         QVERIFY(stands != "locked" || QDir(dir.filePath("results")).isEmpty());
     }
@@ -178,8 +202,9 @@
         QList<QThread *> threads;
         // Records the thread of each delivery; each must be the test's own thread.
         connect(writer.get(), &ResultsWriter::written, this, [&] { threads << QThread::currentThread(); });
+        // Two different nights, so what a file holds tells which write made it.
         writer->write(night());
-        writer->write(night());
+        writer->write(night("Kim"));
         // Destroying the writer must still leave both writes on disk, yet no signal arrives.
         // Otherwise up to two waits are needed, since one wait can return after the first signal.
         if (atExit)
@@ -192,10 +217,57 @@
         QCOMPARE(listing(dir.path()), QString(both).replace(Stem, Stem + "-2") + " " + both);
         QCOMPARE(spy.size(), atExit ? 0 : 2);
         QCOMPARE(threads, QList<QThread *>(spy.size(), QThread::currentThread()));
-        // Signals come in the order asked: the first names Stem.csv and the second Stem-2.csv.
-        for (int i = 0; i < spy.size(); ++i)
-            QCOMPARE(spy.at(i).at(0).value<ResultsWritten>().csvPath,
-                     dir.filePath(Stem + (i == 0 ? ".csv" : "-2.csv")));
+        // The night asked for first is whole under Stem and the second under Stem-2, also when the
+        // writer was gone at once.
+        const QStringList stems{Stem, Stem + "-2"};
+        const QList<tournament::Results> nights{night(), night("Kim")};
+        for (int i = 0; i < stems.size(); ++i) {
+            const QString csv = dir.filePath(stems.at(i) + ".csv"), html = dir.filePath(stems.at(i) + ".html");
+            QCOMPARE(bytesOf(csv), tournament::resultsCsv(nights.at(i)));
+            QCOMPARE(bytesOf(html), tournament::resultsHtml(nights.at(i)));
+            if (atExit)
+                continue;
+            // Signals come in the order asked, each naming its own two files.
+            const auto told = spy.at(i).at(0).value<ResultsWritten>();
+            QVERIFY2(told.ok, qPrintable(told.error));
+            QCOMPARE(told.csvPath, csv);
+            QCOMPARE(told.htmlPath, html);
+        }
+    }
+
+    // Writes that fail are told like any other, one answer each, and the writer goes on: with the
+    // file in the way gone, its next write is done.
+    void writerFails()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("results");
+        QVERIFY(putEntry(folder, "file"));
+        ResultsWriter writer(folder);
+        QSignalSpy spy(&writer, &ResultsWriter::written);
+        QList<QThread *> threads;
+        connect(&writer, &ResultsWriter::written, this, [&] { threads << QThread::currentThread(); });
+        writer.write(night());
+        writer.write(night());
+        QVERIFY(spy.wait() && (spy.size() == 2 || spy.wait()));
+        QCOMPARE(spy.size(), 2);
+        for (int i = 0; i < spy.size(); ++i) {
+            const auto told = spy.at(i).at(0).value<ResultsWritten>();
+            QVERIFY(!told.ok && told.csvPath.isEmpty() && told.htmlPath.isEmpty());
+            QCOMPARE(told.error, "The results could not be written to " + folder + ": it is not a folder.");
+        }
+        QCOMPARE(bytesOf(folder), Kept);
+
+        // The failed writes used up no name: the next one makes the folder and gets Stem.
+        QVERIFY(QFile::remove(folder));
+        writer.write(night("Kim"));
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.size(), 3);
+        const auto told = spy.at(2).at(0).value<ResultsWritten>();
+        QVERIFY2(told.ok, qPrintable(told.error));
+        QCOMPARE(listing(folder), Stem + ".csv=file " + Stem + ".html=file");
+        QCOMPARE(bytesOf(told.csvPath), tournament::resultsCsv(night("Kim")));
+        QCOMPARE(bytesOf(told.htmlPath), tournament::resultsHtml(night("Kim")));
+        QCOMPARE(threads, QList<QThread *>(3, QThread::currentThread()));
     }
 };
 
